When long work starts other work with its own progress notices, and that inner work ends or its notices object goes away, the outer work is not picked up again. A box that comes next either tells the outer work's state not at all and does not wait, or waits for the finished inner work alone. A screen reader user then meets the box without the outer work's true figure. The outer work should be the one under way again, so that the box tells its state and waits, within the present limit, also for what the reader is still saying of the inner work.

The file remembers the work under way in one pointer, `enCurso`. `fase` sets it to `this`, the destructor sets it to `nullptr` if it points at the dying object, and `antesDeCaja` asks that one object to tell its state and returns how long a box should wait. This is enough while works follow one another. It fails when one work starts another inside it, because the inner `fase` overwrites the pointer and nothing records which work was there before.

Two cases go wrong. If the inner object is destroyed, `enCurso` becomes null, and `antesDeCaja` returns 0 at once although the outer work is still running. If the inner work calls `fin` but its object lives on, `enCurso` still points at it, so a box waits for the inner work's last notice and the outer state is not told. In both cases the outer work is picked up again only when it starts another phase, since `fase` is what sets the pointer.

Take an outer work in phase "Facturas" at 40 whose last told state is "Facturas" at 0, and an inner object whose `msPorDecir` is 550 when it is destroyed at clock 2000. Today the pointer becomes null, a box at 2000 gets 0, and the 40 is not told. With the new lines the outer work is last in the list again. Its `callaEn_`, say 1760, becomes the larger of 1760 and 2000 + 550, which is 2550. `antesDeCaja` then finds that `estado_` differs from `dicho_`, tells the state, and returns a wait that takes the 550 into account.

Now let the inner work call `fin` instead and stay alive. Today `fin` tells its state if that was untold, and a following box waits only for that object. With the new lines `fin` tells the same state, then takes the inner work out of the list and gives its remaining time to the outer one. The box tells the outer state and waits for both notices, up to `msMaximaEspera`. If the two together need more than 6000, the box waits 6000, because the `std::min` stays. A later destruction of the inner object changes nothing, as it is no longer in the list.

I replace the pointer with a vector in nesting order, whose last element is the work that started a phase last. A single "previous" pointer would cover only two levels, and it would dangle if the outer object were destroyed first. Letting `avance` claim the pointer is another option, but it would miss a box that comes before the outer work's next row, and it would let whichever work advances last take over. The list needs no new member in the class, so the declaration stays as it is.

When a work already in the list starts a new phase, `empezar` drops it and everything after it, then puts it at the end. I take a new phase of the outer work to mean that what started inside it is over. Without this, an inner work that never called `fin` would stay in the list and could come back later with a stale figure. If an outer object is destroyed while an inner one is last, `dejar` erases only the outer one and returns null, so the inner work stays under way as it does today.

A single work that has called `fin` needs care. Today the pointer stays on it, so a box right after the end still waits for its last notice, and that must not change. I therefore keep it in the list when it is the only one and set `acabado`. The next `empezar` removes it, so that a finished work whose object lives on is not taken for the outer work of the next one.

`antesDeCaja` can no longer call `fin`, because `fin` now means that the work has ended, and a box only interrupts it. It checks `estado_` against `dicho_` itself and calls `contar` directly, which repeats one condition. In `fin` the early return has to go: a work whose last state was already told must still leave the list. The remaining time is passed as a duration added to the outer object's own `reloj_`, not as an instant, because each object can have its own clock.

`nuevoTrabajo` clears the whole list and `acabado`, which keeps its meaning that earlier works are forgotten. `progreso.cpp` calls it and also asks `antesDeCaja` for the wait. It is probably called for the outermost work only. If it also ran for an inner one, the outer work would be forgotten until its next phase, so that call still has to be checked.

A test should drive two objects with fake clocks. It should check that a box tells the outer state after the inner object is destroyed, and likewise after the inner `fin`, with the wait covering the inner remainder. It should also pin that a box during the inner work tells only the inner state, that two boxes in a row do not end the work, that a lone work still gives its wait after `fin`, and that a finished work does not come back after the next one is destroyed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 // "A few seconds": the shortest time between two notices, whatever the reader's pace.
@@ -18,7 +19,29 @@
 // The longest a box waits for the reader (a notice under way and the last one).
 constexpr qint64 msMaximaEspera = 6000;
 
-AvisosProgreso* enCurso = nullptr;
+// The works under way, each inside the one before it: the last is the one that started a phase
+// last. As it ends or is gone, the one before it is under way again.
+std::vector<AvisosProgreso*> enCurso;
+// The last has ended with none before it: it stays for a box that may yet wait for its notice, and
+// gives way to the next work.
+bool acabado = false;
+
+// A phase of `a` starts: what had started inside it is over.
+void empezar(AvisosProgreso* a) {
+  if (acabado) enCurso.pop_back();
+  acabado = false;
+  enCurso.erase(std::find(enCurso.begin(), enCurso.end(), a), enCurso.end());
+  enCurso.push_back(a);
+}
+
+// `a` ends or is gone. Returns the work that is under way again by it, null when there is none.
+AvisosProgreso* dejar(AvisosProgreso* a) {
+  const bool ultimo = !enCurso.empty() && enCurso.back() == a;
+  std::erase(enCurso, a);
+  if (!ultimo) return nullptr;
+  acabado = false;
+  return enCurso.empty() ? nullptr : enCurso.back();
+}
 
 qint64 relojReal() {
   static const QElapsedTimer reloj = [] {
@@ -37,7 +60,9 @@
       intento_(std::numeric_limits<qint64>::min() / 2) {}
 
 AvisosProgreso::~AvisosProgreso() {
-  if (enCurso == this) enCurso = nullptr;
+  // The reader may still be saying this work's notice: the outer one waits for it too.
+  if (AvisosProgreso* const otro = dejar(this))
+    otro->callaEn_ = std::max(otro->callaEn_, otro->reloj_() + msPorDecir());
 }
 
 void AvisosProgreso::usarReloj(Reloj reloj) { reloj_ = reloj ? std::move(reloj) : Reloj(relojReal); }
@@ -61,7 +86,7 @@
 }
 
 void AvisosProgreso::fase(const QString& titulo, bool conPorcentaje) {
-  enCurso = this;
+  empezar(this);
   estado_ = {titulo, conPorcentaje ? 0 : -1};
   if (const qint64 ahora = reloj_(); puede(ahora)) contar(ahora, titulo);
 }
@@ -74,8 +99,14 @@
 }
 
 void AvisosProgreso::fin() {
-  if (estado_.fase.isEmpty() || estado_ == dicho_) return;
-  contar(reloj_(), texto(estado_));
+  if (!estado_.fase.isEmpty() && estado_ != dicho_) contar(reloj_(), texto(estado_));
+  if (enCurso.size() == 1 && enCurso.back() == this) {
+    acabado = true;
+    return;
+  }
+  // As when it is gone: the outer work goes on, after what the reader has yet to say of this one.
+  if (AvisosProgreso* const otro = dejar(this))
+    otro->callaEn_ = std::max(otro->callaEn_, otro->reloj_() + msPorDecir());
 }
 
 qint64 AvisosProgreso::msPorDecir() const {
@@ -84,9 +115,14 @@
 }
 
 qint64 AvisosProgreso::antesDeCaja() {
-  if (!enCurso) return 0;
-  enCurso->fin();
-  return std::min(enCurso->msPorDecir(), msMaximaEspera);
+  if (enCurso.empty()) return 0;
+  // Not by fin(): a box interrupts the work, it does not end it.
+  AvisosProgreso& a = *enCurso.back();
+  if (!a.estado_.fase.isEmpty() && a.estado_ != a.dicho_) a.contar(a.reloj_(), texto(a.estado_));
+  return std::min(a.msPorDecir(), msMaximaEspera);
 }
 
-void AvisosProgreso::nuevoTrabajo() { enCurso = nullptr; }
+void AvisosProgreso::nuevoTrabajo() {
+  enCurso.clear();
+  acabado = false;
+}
